The auto key form shows a step whose code is not in its key list only as "Code" and four hex digits. This happens even when the code plainly continues a numbered run of the list, such as a direct key above 68 or a fifth percent key, so the user has to work out the key by hand. Such captions should also give the key's name, for direct keys up to 255 and for the numbered function keys up to number 9. The hex digits stay in front, codes that fit no run keep today's caption, and the choices offered and the stored codes stay the same.

The form gives every step's ui::IndexCombo an extra caption function, which supplies text for a code that the key list does not offer. At present that function is one call to keyboard::CodeTitle with the code and 0, which returns "Code " and four hex digits. This is honest, because the user sees exactly what the step holds. It also ignores how the codes are built, although KeyNames() and KeyCodes() rely on that structure for the direct keys.

The direct keys show the gap most clearly. The list names them from 1 to kAutoKeyDirectKeys410, which is 68, and each code is the key's number times 256. A step holding 0x4500 is therefore the next key in the same run, yet its caption is only "Code 4500". The user has to know that the high byte is the number and convert hexadecimal 45 to 69. A sequence has 50 steps, so one that uses several such keys is tedious to check.

The numbered function keys follow the same idea: the low byte names the function and the high byte counts. The percent key 4 is 0x0412, so 0x0512 reads naturally as a fifth one. I describe these runs in a small table that holds the low byte, the title with a place for the number, an offset from the high byte to the number, and the highest number to name. The offset exists for the price levels, which count from 0 in the high byte: 0x030C is level 4, not level 3.

The simplest alternative is to raise the direct key count and add more entries to the named keys. I reject it because those lists are what the user can choose from, and a register may well lack the extra keys. It would also move "INHIBIT", which comes last in both lists. The existing comment in the constructor says that an extra caption shows a code without making it a choice, and that is exactly the property I want to keep. The right place is therefore the caption function.

I keep the hex digits and put the name after them in parentheses. The name is derived from the pattern of the codes, not from a statement that the register has such a key, so replacing the digits would claim too much. The header for this form also describes an unlisted code as showing "Code" and its hex digits, and a caption that begins with those digits still fits this description. Nobody has to relearn how to recognise an unlisted code.

Take 0x4500, which is 17664, as the first example. Today the caption is "Code 4500". With the series table, the remainder by 256 is 0, which matches the direct key entry, and the quotient is 69, so the caption becomes "Code 4500 (Direct Key 69)". For 0x0512 the remainder is 0x12 and the quotient is 5, so "Code 0512" becomes "Code 0512 (5%)". I build the outer text with the two-argument form of arg(), so a percent sign in the key's name is not taken for another place marker.

Codes outside the runs must behave as before. The value 4711 is 0x1267, its low byte 0x67 belongs to no series, and it stays "Code 1267". The form tests already put 4711 into step 50, so this case matters. A number below 1 is not named either, so 0x0012 does not turn into a "0%" key. The function keys stop at 9, because a high byte far above the listed numbers more probably means something other than a further key of that function.

The column is a LongInt, so I also consider values that do not fit four hex digits. Anything above 0xFFFF gives a quotient of at least 256, which exceeds the direct keys' limit of 255 and the other series' limit of 9. A negative value gives either a negative remainder, which matches no entry, or a remainder of 0 with a negative number. Both kinds fall through to the plain title, so no separate range check is needed.

The words "Direct Key %1" would now stand in two places, the list and the series table. I move them into one constant beside the direct key count and step, so that key 68 in the list and key 69 in a caption cannot drift apart in wording. KeyNames() still produces the same strings in the same order. The file's opening comment and the comment in the constructor also need to mention the added name. Only display text changes: the table fields and the codes are not touched, and the combo probably keeps the value itself, not its caption.

A test should pin the two examples above and 0x030C as "Code 030C (PRICE 4)", because the offset is the easiest part to get wrong. It should check both sides of the upper limit: 0x0912 is named "9%", while 0x0A12 stays "Code 0A12". It should keep 4711 as "Code 1267" and confirm that accepting the form leaves an unlisted code unchanged. A check that KeyNames() and KeyCodes() still have equal lengths, with "INHIBIT" and 0 last, would show that nothing became a new choice.

@@ -3,8 +3,9 @@
  * listing. The names from SoftKeyName() tie the parts together: the table definition, the row
  * coding, the form and the listing all use them to reach a step. RowText() and StoreRow() convert
  * a row to and from the register's text through the shared step functions. The form offers its
- * choices from two parallel lists, names and codes, and the registration function at the end makes
- * the classes, the form and the listing available by name.
+ * choices from two parallel lists, names and codes. A code outside them is shown by its hex
+ * digits, followed by the key's name where the code continues a numbered series of the lists. The
+ * registration function at the end makes the classes, the form and the listing available by name.
  */
 #include "models/sharp410/auto_key_table.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kAutoKeyDirectKeys410 = 68;
 constexpr int kAutoKeyDirectKeyStep410 = 256;
+// Shared by the key list and the captions of the direct keys beyond it.
+constexpr const char* kAutoKeyDirectKeyTitle410 = "Direct Key %1";
 
 // An auto key the table lacks goes out empty: every step FFFF.
 const RowFile kAutoKeyFile410{.rowChars = tEcrPrgSharp410AutoKey::kKeyChars,
@@ -72,6 +75,46 @@
     {"DEPOSIT RFND", 0x0122},  {"SCALE", 0x0009},        {"OPEN TARE", 0x002F},
 };
 
+// Keys that differ only in their number: the low byte of the code is the function, the high byte
+// counts. The key list names each series up to some number, "4%" (0x0412) for one; a code that
+// goes on from there is no choice of the form, but its caption can still say which key it is.
+struct AutoKeySeries410
+{
+    int function;      // the low byte of the codes
+    const char* title; // "%1" stands for the number
+    int offset;        // the number of a key is its high byte plus this
+    int last;          // the highest number that gets a name
+};
+
+constexpr AutoKeySeries410 kAutoKeySeries410[] = {
+    {0x00, kAutoKeyDirectKeyTitle410, 0, 255}, // the high byte holds no more
+    {0x06, "CASH%1", 0, 9},
+    {0x0C, "PRICE %1", 1, 9}, // PRICE 1 is 0x000C
+    {0x12, "%1%", 0, 9},
+    {0x13, "(-)%1", 0, 9},
+    {0x15, "CHECK%1", 0, 9},
+    {0x16, "CH%1", 0, 9},
+    {0x17, "CONV%1", 0, 9},
+    {0x19, "RA%1", 0, 9},
+    {0x1A, "PO%1", 0, 9},
+    {0x1B, "AUTO%1", 0, 9},
+};
+
+// The caption of a code the key list lacks: "Code 4500 (Direct Key 69)" where a series has it,
+// else the bare "Code 1267".
+QString unlistedKeyCaption410(int code)
+{
+    const QString plain = keyboard::CodeTitle(code, 0);
+    for (const AutoKeySeries410& series : kAutoKeySeries410) {
+        if (code % kAutoKeyDirectKeyStep410 != series.function)
+            continue;
+        const int number = code / kAutoKeyDirectKeyStep410 + series.offset;
+        if (number >= 1 && number <= series.last)
+            return QStringLiteral("%1 (%2)").arg(plain, QString::fromLatin1(series.title).arg(number));
+    }
+    return plain;
+}
+
 // A record is a single character, so perBlock counts characters and has to equal the blockChars of
 // kAutoKeyFile410. As 990 is not a multiple of the 200 characters of a key, a key can run over
 // into the next block: the fifth has 190 characters in the first block and 10 in the second.
@@ -168,7 +211,7 @@
         for (const AutoKeyName410& key : kAutoKeyNames410)
             names << QString::fromLatin1(key.title);
         for (int key = 1; key <= kAutoKeyDirectKeys410; ++key)
-            names << QStringLiteral("Direct Key %1").arg(key);
+            names << QString::fromLatin1(kAutoKeyDirectKeyTitle410).arg(key);
         names << QStringLiteral("INHIBIT");
         return names;
     }();
@@ -205,9 +248,9 @@
             fieldForm()->editor(dtsToUse()->column(tEcrPrgSharp410AutoKey::SoftKeyName(step))));
         list->setObjectName(QStringLiteral("cbxKey%1").arg(step));
         // Gives a caption to a code that the list does not offer, so it can be shown without
-        // becoming a choice. The lambda captures nothing and so does not depend on this loop or on
-        // the form.
-        list->setExtraCaption([](const QVariant& code) { return keyboard::CodeTitle(code.toInt(), 0); });
+        // becoming a choice: its hex digits, and the key's name where a numbered series has it.
+        // The lambda captures nothing and so does not depend on this loop or on the form.
+        list->setExtraCaption([](const QVariant& code) { return unlistedKeyCaption410(code.toInt()); });
     }
 }
 
